The find tests check the forward search far more closely than the backward one. 上一个 is followed only to nodes 36 and 9, and the right press on 下一个 makes one step between neighbouring nodes. A collapsed branch is only entered going forward, and 找不到 is only checked on 上一个. No case starts both directions from a node that does not match.

Cover these cases for both directions, including the right press wrapping round the tree and the caption of the button that was not pressed. Keep what is checked today, so a fault in one direction cannot slip through.

The find buttons offer one search in two directions, but the tests treat them unequally. For "文本", the forward direction is pinned completely: seven presses on next must visit 3, 4, 5, 8, 9, 36 and then 3 again. The backward direction gets two presses, which must land on 36 and 9, and nothing says what happens after node 9. A backward search that goes wrong among the earlier matches would therefore go unnoticed.

A concrete case shows the gap. Suppose the backward search skipped node 8 and went from 9 straight to 5. The present checks see 36 and 9 and pass. If four more presses are required to give 8, 5, 4 and 3, the same fault yields 5 as the first of those values and the comparison fails. Those four presses also bring the walk back to node 3, where the way back began, so the whole backward circle is covered.

Recording the current node after each press is now done by a loop inside the test. With three walks to compare I would have to repeat that loop, so I move it into the fixture as a small helper, Visited, which takes a button and a number of presses and returns the visited indices. Each walk is then one comparison against a list, and a failure prints the whole route instead of one wrong index. I keep the check of the selected subroutine name at the point where node 9 is current, because it only holds there. That is why the backward walk is split into two presses and then four.

All the starting points in that walk after the first press are matches themselves. A separate case should start between two matches, because that is where a search relying on the previously found match instead of the tree's current node would go wrong. Node 6 suits this, since the forward list has 5 and 8 as its neighbours. From node 6 the next match must be 8 and the previous one 5. I select node 6 again before the second search, so that both directions start from the same place.

The right press on next is checked with "常量_" from node 22, and the expected result is node 21. These two nodes are adjacent, so code that merely moved the current node up by one would also satisfy the check. Sending the same press with "文本" from node 3 has to end on node 36. That distinguishes a real backward search from a single step, and it shows that the right press wraps as 上一个 does. The event object can be sent a second time, because it describes the same position and button.

For collapsed branches, the present lines call FindNext and expect node 21 to be current and item 19 to be expanded. I add the backward counterpart directly after the check of the constant's name: node 22 is selected, item 19 is collapsed again, and FindPrevious looks for "常量_". The order matters here. Selecting a node expands its ancestors, so collapsing has to come after the selection, otherwise the expansion could be the work of the setup and not of the search.

The expected node for that step is already established, because the right press test goes back from 22 to 21 with the same text. The step also leaves node 21 current, which is where the wildcard search below it starts today. That part therefore keeps its starting point and its expected node 3.

The failure case presses only the previous button. While the feedback lasts, a timer reads that button's caption and expects "找不到"; afterwards the caption must be "上一个" again. If a failed forward search put its message on the previous button, or showed none at all, these lines would not notice. They also say nothing about the button that was not pressed, although the test's name promises that the message appears on the pressed one.

I therefore read both captions at the same moment. A failed press on previous must give "下一个" and "找不到", and a failed press on next must give "找不到" and "上一个". Since the press and the reading are the same for both buttons, a local lambda does them and returns the pair. It keeps the 20 ms timer inside the 60 ms feedback time, as now. If the timer did not fire during the click, the returned list would be empty and the comparison would fail. Node 4 must still be current after each of the two failures.

I considered a parameterised test over both directions, but the expected routes differ and the right press exists only for the next button here, so the parameters would hide more than they save. I also leave out two questions these checks do not settle: what a search does when the current node is the sole match, and which button reports a failed right press. Expecting either would be a guess about the window's behaviour.

Nothing in the program has to change. The new expectations follow from indices the tests already establish and from what the window's interface offers, namely FindNext, FindPrevious and the tree's Select. The forward and backward searches probably share one routine, since the window declares a RunFind with a forward flag. The file also uses std::vector and std::string directly, and more so now, so I include their headers instead of relying on the fixture for them.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -27,6 +30,15 @@
     Control<QComboBox>("组合框匹配")->setCurrentIndex(mode);
   }
   int Current() { return Window().Tree().CurrentIndex(); }
+  // Clicks `button` `times` times and answers the current node after each click.
+  std::vector<int> Visited(QPushButton* button, int times) {
+    std::vector<int> nodes;
+    for (int i = 0; i < times; ++i) {
+      button->click();
+      nodes.push_back(Current());
+    }
+    return nodes;
+  }
 };
 
 TEST_F(FindTest, NextAndPreviousWrapAroundTheTree) {
@@ -35,21 +47,26 @@
   Find("文本", 0);
   QPushButton* next = Control<QPushButton>("按钮下一个");
   QPushButton* previous = Control<QPushButton>("按钮上一个");
-  std::vector<int> forward;
   // Seven presses over six matches: the seventh wraps back to the first match, node 3.
-  for (int i = 0; i < 7; ++i) {
-    next->click();
-    forward.push_back(Current());
-  }
-  EXPECT_EQ(forward, (std::vector<int>{3, 4, 5, 8, 9, 36, 3}));
+  EXPECT_EQ(Visited(next, 7), (std::vector<int>{3, 4, 5, 8, 9, 36, 3}));
   // Going back from node 3 wraps to the last match, node 36.
-  previous->click();
-  EXPECT_EQ(Current(), 36);
-  previous->click();
-  EXPECT_EQ(Current(), 9);
+  EXPECT_EQ(Visited(previous, 2), (std::vector<int>{36, 9}));
   EXPECT_EQ(next->text(), "下一个");
   EXPECT_EQ(previous->text(), "上一个");
   EXPECT_EQ(Window().Presenter().Selection().subroutine.name, "写出文本文件");
+  // Four more presses pass the remaining matches and end at node 3, where the way back began.
+  EXPECT_EQ(Visited(previous, 4), (std::vector<int>{8, 5, 4, 3}));
+}
+
+TEST_F(FindTest, SearchesFromACurrentNodeThatIsNoMatch) {
+  Find("文本", 0);
+  // Node 6 lies between the matches 5 and 8.
+  Window().Tree().Select(6);
+  Window().FindNext();
+  EXPECT_EQ(Current(), 8);
+  Window().Tree().Select(6);
+  Window().FindPrevious();
+  EXPECT_EQ(Current(), 5);
 }
 
 TEST_F(FindTest, RightButtonOnNextFindsBackwards) {
@@ -62,6 +79,11 @@
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(next, &press);
   EXPECT_EQ(Current(), 21);
+  // From the first match, node 3, the right press wraps to the last one, node 36.
+  Find("文本", 0);
+  Window().Tree().Select(3);
+  QApplication::sendEvent(next, &press);
+  EXPECT_EQ(Current(), 36);
 }
 
 TEST_F(FindTest, FindsInsideCollapsedBranchesAndExpandsThem) {
@@ -72,6 +94,13 @@
   EXPECT_EQ(Current(), 21);
   EXPECT_TRUE(Window().Tree().Item(19)->isExpanded());
   EXPECT_EQ(Window().Presenter().Selection().constant.name, "常量_最大行数");
+  // The same backwards from node 22; selecting expands, so the category is collapsed after it.
+  Window().Tree().Select(22);
+  Window().Tree().Item(19)->setExpanded(false);
+  Find("常量_", 0);
+  Window().FindPrevious();
+  EXPECT_EQ(Current(), 21);
+  EXPECT_TRUE(Window().Tree().Item(19)->isExpanded());
   // Wildcards: 取*本 is 取.*本.
   Find("取*本", 1);
   Window().FindNext();
@@ -83,14 +112,21 @@
   Window().Tree().Select(4);
   Find("没有这个名字", 0);
   QPushButton* previous = Control<QPushButton>("按钮上一个");
-  std::string during;
-  // The timer fires inside the 60 ms feedback time and reads the button label while it shows the
-  // failure.
-  QTimer::singleShot(20, &Window(), [&] { during = previous->text().toStdString(); });
-  previous->click();
-  EXPECT_EQ(during, "找不到");
+  QPushButton* next = Control<QPushButton>("按钮下一个");
+  // The timer fires inside the 60 ms feedback time and reads the labels of both buttons, next
+  // first, while the pressed one shows the failure.
+  const auto labelsDuring = [&](QPushButton* pressed) {
+    std::vector<std::string> labels;
+    QTimer::singleShot(20, &Window(), [&] { labels = {next->text().toStdString(), previous->text().toStdString()}; });
+    pressed->click();
+    return labels;
+  };
+  EXPECT_EQ(labelsDuring(previous), (std::vector<std::string>{"下一个", "找不到"}));
   EXPECT_EQ(previous->text(), "上一个");
   // A failed search leaves the current node where it was.
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(labelsDuring(next), (std::vector<std::string>{"找不到", "上一个"}));
+  EXPECT_EQ(next->text(), "下一个");
   EXPECT_EQ(Current(), 4);
 }
 
